Banner sizes carry only a label, so game code that lays out space for a banner cannot ask a BannerAdSize how wide or tall it is, nor make one with its own width and height. Let the two predefined sizes and custom ones report both dimensions through getWidth and getHeight, and have a custom size appear in the banner journal as, for example, "size=320x50".

BannerAdSize is registered here with a class name and two static fields, BANNER_SIZE_360_57 and BANNER_SIZE_360_144. Each static value is an object with a single field, "name", which exists so that loadBannerAd can journal the size. The dimensions appear only as digits inside that name. The class defines no methods, so getWidth on BANNER_SIZE_360_57 gives an error Value from the bridge. AsInt on that error falls back to 0, and a layout that reserves room for the banner would reserve none. The class also has no constructor, and the bridge lets such a class be made only without arguments, so New with 320 and 50 fails as well.

I want width and height to be real fields on the size object, with getWidth and getHeight reading them through the same Getter helper that the reward item uses for its name and amount. Parsing the digits out of the name when a getter is called would avoid the extra fields, but it would make layout depend on the spelling of a journal label, and it would not help a custom size. A small table that holds name, width and height together keeps each predefined size on one row. BANNER_SIZE_360_57 then reports 360 and 57, and BANNER_SIZE_360_144 reports 360 and 144.

A custom size needs a constructor that takes the width and then the height. It also needs a name, because the journal reads that field and an unset one would leave nothing after "size=". There is no static field to name it after, so I build the label from the dimensions. A size made with 320 and 50 gets the name "320x50", getWidth gives 320 and getHeight gives 50. The "x" form also keeps custom sizes distinct from predefined ones: a custom 360 by 57 is journalled as "360x57", not as BANNER_SIZE_360_57.

The existing behaviour that needs care is construction without arguments, which works today and gives an object with no fields set. Once a constructor is defined it would run in that case too, and without a check it would label the object "0x0". I therefore return early when the argument list is empty, so such an object keeps its fields unset and its getters give null. The names of the predefined sizes do not change, so their journal text stays the same. The comment above Obj lists which fields feed which readers, so it has to mention the two new ones.

A test should read both dimensions from each predefined size, then make a 320 by 50 size and check its getters. It should also load a banner with that custom size and with BANNER_SIZE_360_57, and compare the size part of both journal lines. A last case should make a size without arguments and check that this still succeeds and that getWidth is null.

@@ -16,8 +16,8 @@
 using namespace standin;
 
 // Sets the fields directly, with no setter involved, so their names must match what is read later:
-// "adId" feeds getAdId, "reward" feeds getReward and showRewardAd, and "name" feeds the banner
-// journal.
+// "adId" feeds getAdId, "reward" feeds getReward and showRewardAd, "name" feeds the banner
+// journal, and "width" and "height" feed the getters of a banner size.
 Value Obj(const std::string& cls, std::initializer_list<std::pair<const char*, Value>> fields) {
     auto o = std::make_shared<eng::java::Instance>(cls);
     for (auto& [k, v] : fields) o->Set(k, v);
@@ -61,10 +61,29 @@
 
     ClassDef size;
     size.name = "com.huawei.hms.ads.BannerAdSize";
-    // Each size object carries the name of its own static field, which is how loadBannerAd can
+    // A custom size has no static field to be named after, so its dimensions name it and
+    // loadBannerAd journals "size=320x50". A size made without arguments keeps its fields unset.
+    size.constructor = [](const ObjectRef& self, const Args& a) {
+        if (a.empty()) return;
+        int32_t width = Arg(a, 0).AsInt(), height = Arg(a, 1).AsInt();
+        self->Set("name", std::to_string(width) + "x" + std::to_string(height));
+        self->Set("width", width);
+        self->Set("height", height);
+    };
+    size.methods["getWidth"] = standin::Getter("width");
+    size.methods["getHeight"] = standin::Getter("height");
+    // Each predefined size carries the name of its own static field, which is how loadBannerAd can
     // journal "size=BANNER_SIZE_360_57".
-    for (const char* n : {"BANNER_SIZE_360_57", "BANNER_SIZE_360_144"})
-        size.staticFields[n] = Obj("com.huawei.hms.ads.BannerAdSize", {{"name", n}});
+    struct Predefined {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Predefined& p : {Predefined{"BANNER_SIZE_360_57", 360, 57},
+                                Predefined{"BANNER_SIZE_360_144", 360, 144}})
+        size.staticFields[p.name] =
+            Obj("com.huawei.hms.ads.BannerAdSize",
+                {{"name", p.name}, {"width", p.width}, {"height", p.height}});
     Registry::Register(std::move(size));
 }
 
